When the test server's script fails, `ServerScript` returns false without a word, so a failed test does not show whether the script could not be run, was killed or exited with an error. Worse, a failed wait for the script counts as success, and the test goes on against a server in an unknown state. Failures should be reported as failures, with the reason in the test's error output.

`ServerScript` folds several outcomes into one bool. A nonzero return from `posix_spawn` gives false and the error number is dropped. A script that exits with a nonzero status gives false, and so does one killed by a signal. The recovery tests call it to start, stop and resume their server, and they see the same bare false in each case. The script inherits this process's stderr, so it may print something of its own, but that is no help when it never started or was killed.

The more serious fault is that the result of `waitpid` is ignored. `status` starts at 0, and a `waitpid` that returns -1 leaves it there. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the function returns true. If a signal handler interrupts the wait with EINTR, the caller is told that a "resume" has succeeded while the script may still be running. With the new lines the wait is repeated on EINTR, and the answer comes from the script's real status. Any other error, such as ECHILD, gives false with the system's text for it. A caller could notice this, because a wait that fails for good used to give true and now gives false, which agrees with the promise that true means success.

I keep the bool and write the reason to `std::cerr`. Throwing would change what callers have to handle, and one of them stops a server during clean-up, probably in a destructor, where an exception is dangerous. Raising a test failure from inside the function would also be wrong, since a caller that gets false from "start" may prefer to skip its test. A line on stderr leaves that decision with the caller. A small lambda holds the common part of the message, the action and the folder, and returns false, so each failure remains a single return statement.

Two details need care. `posix_spawn` returns its error number instead of setting `errno`, so the message has to be built from the returned value, whereas `waitpid` does use `errno`. Also, `waitpid` is called with options 0, so it reports only a child that has exited or was killed by a signal. Once `WIFSIGNALED` is ruled out, `WEXITSTATUS` is safe to read.

For example, take a "start" whose script exits with status 3. Today the result is false and this function prints nothing; afterwards it is still false, and stderr names the action, the folder and exit status 3. A script killed by signal 9 also stays false, but the line says signal 9. A script that exits with 0 still gives true and prints nothing. A test could capture stderr around a call that makes the script fail and check for both the false result and the folder's name in the text; which action or folder reliably makes the script fail still has to be checked.

@@ -3,8 +3,11 @@
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
+#include <iostream>
 #include <random>
 
 #include "store/postgres/server_address.h"
@@ -154,11 +157,31 @@
   std::vector<char*> argv;
   for (std::string& arg : args) argv.push_back(arg.data());
   argv.push_back(nullptr);
+  // The caller decides what a failure means for its test; the reason goes to the test's output.
+  const auto failed = [&](const std::string& why) {
+    std::cerr << "The test server's script failed ('" << action << "' in '" << folder
+              << "'): " << why << "\n";
+    return false;
+  };
   pid_t pid = 0;
-  if (posix_spawn(&pid, argv[0], nullptr, nullptr, argv.data(), environ) != 0) return false;
+  // posix_spawn returns its error number and leaves errno alone.
+  const int spawnError = posix_spawn(&pid, argv[0], nullptr, nullptr, argv.data(), environ);
+  if (spawnError != 0) {
+    return failed(std::string("cannot run ") + argv[0] + ": " + std::strerror(spawnError));
+  }
   int status = 0;
-  waitpid(pid, &status, 0);
-  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  pid_t waited = 0;
+  do {
+    waited = waitpid(pid, &status, 0);
+  } while (waited == -1 && errno == EINTR);
+  if (waited == -1) {
+    return failed("cannot wait for its end: " + std::string(std::strerror(errno)));
+  }
+  if (WIFSIGNALED(status)) return failed("killed by signal " + std::to_string(WTERMSIG(status)));
+  if (WEXITSTATUS(status) != 0) {
+    return failed("exit status " + std::to_string(WEXITSTATUS(status)));
+  }
+  return true;
 }
 
 }  // namespace qalvenor::testing
